After a failed attempt, the throttle redial wait and the back-off start only once the attempt's settlement has been delivered, although they were worked out against the time left at the failure. A slow delivery therefore pushes the next attempt late and eats into its first-byte budget. If the delivery outlasts the request deadline, the walk still reserves another attempt after a failure or a repair, and that attempt can never run. Count these waits from the failure. When the request deadline has passed by then, abandon the request and answer with the failed attempt's own error.

When an attempt fails, `Walk::failed` works out how long to wait before the next one and only then settles the attempt. The throttle redial delay and the back-off both come from `in.remaining`, which is `ctx.request_deadline` minus the current time at that moment. The settlement is awaited afterwards, and only after that does `sleep_for` run with the full relative duration. The time the settlement took is therefore never subtracted from the wait.

That would be harmless if settling were always quick, but `AttemptGuard::settle` waits for its delivery to the end, retries included, even past the request's deadline. The delays are also meant to leave the next attempt its whole first-byte budget before the request deadline. That promise is made about the instant the delay is computed, and the walk breaks it by starting the same delay later.

Take a throttled failure with 20 seconds left, a first-byte budget of 10 seconds and a redial delay of 5 seconds. On paper the next attempt starts at second 5 with 15 seconds to go. If the settlement takes 8 seconds, the present code starts sleeping at second 8 and wakes at second 13. Only 7 seconds remain then, which is less than the budget the delay was supposed to protect. With the wait counted from the failure, its end is already behind us at second 8, so the walk goes on at once with 12 seconds left.

A shorter settlement shows the ordinary case. If it takes 2 seconds, the present code wakes at second 7, whereas the new code sleeps the remaining 3 seconds and wakes at second 5. The provider still gets the pause it was meant to get, because the pause runs from the failure it answers. Nothing is sent to the provider while the settlement is being delivered, so that time is as good a pause as any.

The second fault follows from the same ordering. The decision that something may follow is made before the settlement, and nothing looks at the clock again once the settlement is taken. If the delivery in my example takes 25 seconds, the present code sleeps until second 30 and then loops back to reserve a rung, 10 seconds after the deadline. The start call treats an attempt started after the request's deadline as one that never runs, so that reservation only opens an attempt that has to be settled again.

For the wait, the natural repair is to sleep until a point in time rather than for a duration. I take `failed_at` at the top of `failed`, compute `in.remaining` from it, and pass `failed_at` plus the delay to a `sleep_until` helper that replaces `sleep_for`. Using one instant for both the remaining time and the wake time means that they describe the same moment. `steady_timer` accepts a time point of the steady clock directly, so no new dependency is needed.

I could instead compute the delays after the settlement, but the settlement itself depends on the decision. Its last argument says whether this attempt ends the request, and the back-off result feeds that decision through `kept.retryable_same_deployment`. Settling first would mean promising a successor before knowing whether one is allowed. Recomputing afterwards could also produce a different answer from the one already reported, so keeping the decision and fixing its reference point is simpler.

Once the settlement has been taken as not final, the request still owes the control plane a final account. The attempt cannot be settled a second time, so the right closing step is `guard.abandon`, which exists for a request with no attempt left to settle. A small member, `out_of_time`, does this and returns the answer. If the abandonment is not taken, it returns the internal error, just as the neighbouring code does when a settlement is not taken.

The client should get the error of the attempt that failed. That is what the walk answers today when it knows in time that nothing can follow: the repair branch returns `public_error_of(p.failure)`, and the failure branch returns `relay::collection_public_error` of the boundary form with the largest throttled retry-after folded in. A slow delivery should not turn this into some other error. To share the folded value between the redial and the final answer, I build `answered` before the redial branch instead of at the very end. It depends only on `boundary` and `largest_throttled`, and neither changes further down in this function.

The new check compares the clock with `ctx.request_deadline` and not with `ctx.retry_deadline()`, which can be earlier because of the pre-first-byte deadline. I choose the narrower condition on purpose. Past the request deadline a further attempt is certain to be useless, whereas stopping at the earlier deadline would alter which redials are allowed, and that is a separate policy question. The comparison is strict in the same direction as the existing ones: there is time left only while the deadline is greater than now.

The repair branch has no wait of its own, but it has the same gap. It passes `!retry` to the settlement and then sets `after_repair` without looking at the clock again. I add the same check there, after the `!retry` return, so a repair whose settlement outlives the request ends with the repaired failure's own error. The `previous_` members and `after_repair` are then left untouched, which does not matter because the walk is over.

A few edge cases deserve care. A back-off of zero needs no special condition any more, because `sleep_until` returns at once when the wake time is not in the future. When the back-off was not computed or is unavailable, the walk does not sleep, but it still makes the deadline check, since a slow settlement matters there as well. An attempt that still has some time left goes ahead even if that time is below its usual budget, because the deadline is the only point at which I can say it is pointless. A cancelled wait still throws out of the timer, so the steps after the sleep do not run.

Any output events the failed attempt held are dropped in the late case, as they already are whenever a successor is expected. Serving them would require an account that is still owed, and this attempt's account has already been given. The client therefore sees the failure as an error, not as partial output.

Tests should use a control plane stand-in that holds the settlement reply. One case delays the reply by less than the redial delay and checks that the next start call comes after the full delay from the failure, but clearly before the delay plus the hold. Another holds the reply past the request deadline and expects no second start call, exactly one abandonment and the failed attempt's own error. That second case should be run for a redial, for a successor after a back-off and for a repair. With an immediate reply the order of calls should stay as it is today.

@@ -37,10 +37,14 @@
 
 constexpr std::string_view kLimitOutsideServed = "an attempt limit outside what the gateway serves";
 
-boost::asio::awaitable<void> sleep_for(delays::Duration d) {
+// Takes the end of the wait rather than its length: the delays are computed at the failure, but the
+// sleep begins only after the settlement, whose delivery may take any time.
+boost::asio::awaitable<void> sleep_until(Clock::time_point wake) {
+  // The delivery may have used up the whole wait already.
+  if (wake <= Clock::now()) co_return;
   // The coroutine suspends here without blocking its thread; a cancelled wait is thrown to the
   // caller, so the steps after the sleep do not run.
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, d);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wake);
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
@@ -85,6 +89,13 @@
   boost::asio::awaitable<Next> search_round(std::size_t depth, attempt::WithheldToolSearch withheld);
   boost::asio::awaitable<Next> repair(std::size_t depth, attempt::Repair repair);
   boost::asio::awaitable<Next> failed(std::size_t depth, attempt::Failed failed);
+
+  // Asked again after a settlement that was to be followed by another attempt: its delivery is
+  // awaited past the deadline, and an attempt started after the deadline never runs.
+  bool request_over() const { return !(ctx.request_deadline > Clock::now()); }
+  // Ends a request whose last attempt was already settled as not final. There is no attempt left
+  // to settle, so the final account is an abandonment with that attempt's failure.
+  boost::asio::awaitable<Next> out_of_time(Failure settled, PublicError answer);
 };
 
 boost::asio::awaitable<Won> Walk::run() {
@@ -201,13 +212,26 @@
   bool taken = co_await guard.settle("failed", p.tool_names, p.usage, p.failure, !retry);
   if (!taken) co_return PublicError::internal_error();
   if (!retry) co_return public_error_of(p.failure);
+  // There was time for the repair when the settlement began, but its delivery may have used it up.
+  // The answer is then the one given when no time is left beforehand.
+  if (request_over()) {
+    co_return co_await out_of_time(p.failure, public_error_of(p.failure));
+  }
   previous_depth = d;
   previous_failure.reset();
   after_repair = true;
   co_return std::nullopt;
 }
 
+boost::asio::awaitable<Walk::Next> Walk::out_of_time(Failure settled, PublicError answer) {
+  if (!co_await guard.abandon(std::move(settled))) co_return PublicError::internal_error();
+  co_return std::move(answer);
+}
+
 boost::asio::awaitable<Walk::Next> Walk::failed(std::size_t d, attempt::Failed f) {
+  // The one instant that both the time left and the end of a wait are counted from. Read before
+  // the settlement, so that the time its delivery takes is part of the wait and not added to it.
+  const Clock::time_point failed_at = Clock::now();
   if (f.opened) guard.opened() = true;
   if (f.failure.failure_class == FailureClass::throttled && f.failure.retry_after_seconds) {
     // Keeps the maximum over the walk: reports of 5, 20 and 10 seconds leave 20.
@@ -236,7 +260,7 @@
     in.budget_seconds = delays::first_byte_budget(admitted, ctx.first_byte_timeout,
                                                   ctx.time_to_first_byte_seconds_per_million_input_tokens,
                                                   ctx.input_token_estimate);
-    in.remaining = std::max<delays::Duration>(ctx.request_deadline - Clock::now(), delays::Duration(0));
+    in.remaining = std::max<delays::Duration>(ctx.request_deadline - failed_at, delays::Duration(0));
     in.attempt_count = attempt_count;
     in.redials = redials[d];
     in.same_deployment_attempts = same[d];
@@ -249,13 +273,21 @@
     if (backoff.kind == delays::Backoff::Kind::unavailable) kept.retryable_same_deployment = false;
   }
 
+  // What the client is told if the walk ends with this failure, whether that is known before the
+  // settlement or only after it.
+  Failure answered = boundary;
+  delays::fold_throttled_retry_after(answered, largest_throttled);
+
   // A redial goes ahead of the search for a successor. The attempt is settled before the sleep so
-  // that it does not stay open during the wait.
+  // that it does not stay open during the wait, which still ends at the time computed above.
   if (redial) {
     if (!co_await guard.settle("failed", f.tool_names, f.usage, boundary, false)) {
       co_return PublicError::internal_error();
     }
-    co_await sleep_for(*redial);
+    co_await sleep_until(failed_at + *redial);
+    if (request_over()) {
+      co_return co_await out_of_time(boundary, relay::collection_public_error(answered));
+    }
     ++redials[d];
     after_redial = true;
     previous_depth = d;
@@ -298,15 +330,18 @@
   }
   if (successor) {
     // The next reservation has yet to name its rung, so the wait is taken whichever one follows.
-    if (backoff.kind == delays::Backoff::Kind::wait && backoff.wait > delays::Duration(0)) {
-      co_await sleep_for(backoff.wait);
+    if (backoff.kind == delays::Backoff::Kind::wait) {
+      co_await sleep_until(failed_at + backoff.wait);
+    }
+    // Checked without a wait too, since the delivery alone can outlast the request. Events held
+    // by the attempt are dropped here, as they are for a successor.
+    if (request_over()) {
+      co_return co_await out_of_time(boundary, relay::collection_public_error(answered));
     }
     previous_depth = d;
     previous_failure = std::move(kept);
     co_return std::nullopt;
   }
-  Failure answered = boundary;
-  delays::fold_throttled_retry_after(answered, largest_throttled);
   co_return relay::collection_public_error(answered);
 }
 
